When the lamp shadow atlas is full, a newcomer takes the lowest tiles not yet used this frame, whoever holds them. A near new lamp can so push out a farther lamp that still needs its tiles, and that lamp then pushes out the next, so cached shadows are redrawn for no reason.

Lamps that are still accepted should keep their tiles wherever the newcomers fit around them. When older tiles must be taken over, those longest out of use should go first, also for direct allocations. Free tiles still come first, and restarting from an empty atlas stays the last resort.

The atlas is worth having because a tile that hasn't changed can keep its contents, and the renderer skips drawing such tiles. Anything that moves a lamp to another tile throws that saving away: `Alloc` marks each tile of the run it hands out as not valid, so the lamp has to be drawn again. What matters here is therefore how often a lamp that already holds a run is forced into `Alloc`.

Two things force it more often than necessary. The first is in `Alloc`. When no wholly free run exists, it takes the lowest position that contains no tile stamped this frame. Each allocation carries the stamp of its last use, but the code only asks whether that stamp equals `m_stamp`. A run used one frame ago and a run unused for hundreds of frames count the same, and the one at the lower tile loses.

The second is the order of work in `AssignLampTiles`. The requests are sorted by distance, and for each accepted one the loop calls `Find` and, if that misses, `Alloc` straight away. A farther lamp that holds a perfectly good run hasn't been stamped yet when a nearer newcomer allocates, so its run looks like any other leftover and can be taken.

The two combine badly. Take 64 spots, entities 100 to 163, in tiles 0 to 63. In the next frame a new point lamp is nearest, followed by spots 100 to 157 in that order, which makes 64 tiles in total. Today the point lamp finds nothing free and takes tiles 0 to 5, which drops spots 100 to 105. Spot 100 then misses and takes tile 6 from spot 106, spot 101 takes tile 7, and so on up to spot 157 in tile 63. All 58 spots move and must be redrawn, although tiles 58 to 63 belonged to lamps that nobody asked for.

The remedy for the order is to claim before placing. `PlaceLamps` first calls `Find` for every accepted request, which stamps the runs that are still held, and only then goes through the lamps nearest first to place those that miss. In the example, spots 100 to 157 are stamped in tiles 0 to 57, the only run left for the point lamp is 58 to 63, and no spot moves. `Find` already stamps what it returns, so the claim needs no new state.

The remedy for the age is to compare positions by the most recent stamp among the runs they would displace, and to take the position where that stamp is lowest. Suppose a full atlas at stamp 10 has a spot in tile 0 last used at stamp 9, a spot in tile 63 last used at stamp 3, and everything between at stamp 9. A new spot takes tile 0 today; with the new rule it takes tile 63, and the lamp that left a frame ago is still cached if it returns. I judge a position by its newest run rather than by an average because one recently used run is exactly what I don't want to lose.

Equal ages resolve to the lowest tile, since a later position has to be strictly older to win. When all the leftovers come from the same frame, the choice is therefore the one made today. The search for a wholly free run stays in front and is unchanged, so an atlas with room behaves as before. Every candidate has a stamp below `m_stamp`, because positions with a tile used this frame are skipped, so starting the comparison from `m_stamp` always accepts the first candidate.

Claiming first has a cost that I have to deal with. It pins more runs, and scattered pinned runs can leave no gap of 6 for a point lamp. Suppose the 64 spots are followed by a frame in which a point lamp is nearest and only the spots in tiles 5, 11, 17 and so on up to 59 are still wanted. Each gap is at most 5 tiles, so the point lamp can't be placed. Going straight to `Reset` would redraw all ten spots, whereas the present loop gives the point lamp tiles 0 to 5 and moves only the spot from tile 5.

So there is a step between the two. If placing with claims fails, `atlas.BeginFrame()` starts a new stamp, which makes every run evictable again, and `PlaceLamps` runs without the claim pass. In this example every position of 6 contains one of the claimed spots, so all of them tie on age and the lowest wins: the point lamp gets 0 to 5, the spot from tile 5 moves to tile 6, and the other nine stay. Only if this attempt also fails does the atlas start again from empty, as it does today.

The extra `BeginFrame` means that the stamp can advance twice in one call. That is safe for the comparisons in these functions, which only need the current stamp to be distinct and later stamps to be larger. Runs placed in the failed attempt are found again in the second one, or displaced and replaced, and their slots are already marked not valid, so nothing stale can pass as cached. The stamp is also readable from outside the atlas; probably nothing there counts frames with it, but that still has to be checked.

I considered placing the six-tile lamps before the spots to avoid fragmentation. It would weaken the rule that the nearest lamp is served first, and it would still move spots that have no need to move. Compacting the atlas on every failure is simpler, but it costs every cached tile, which is the very thing this is meant to save.

Some arithmetic is now needed in several places, so it gets small local helpers. `RunMask` holds the guard against a 64-bit shift by 64, which `Alloc` currently writes out twice. `RunsOverlap` is shared by the age comparison and by the cleanup that drops overlapped runs, so both agree on what a position displaces. `TilesNeeded` replaces the three copies of the 1 or 6 choice. The work stays small: `Alloc` looks at no more than 64 positions against at most 64 runs, and only when no wholly free run exists.

The renderer also hands out tiles through a direct call to `Alloc`, so the age rule applies there too. Its arguments and the meaning of -1 are the same, since the function still fails only when the count is outside 1 to 64 or every position holds a tile used this frame. What such a caller can notice is a different first tile when the leftovers have different ages.

Tests should pin the three situations above: the 64 spots with a near point lamp, where spots 100 to 157 keep tiles 0 to 57 and the point lamp starts at 58; the full atlas with one older run, where that run is chosen; and the scattered spots, where only the one from tile 5 moves. A case in which the nearest spots are the scattered ones and the point lamp comes last should still end in a packed atlas, because the second attempt finds and stamps those spots first and fails as well. Equal ages choosing the lowest tile deserves a check of its own.

@@ -3,7 +3,8 @@
  * For lamps, AssignLampTiles shares out the atlas by distance, LampTileViews gives the matrix and
  * key for each tile, and AddCaster sums up what would be drawn there, so that TileIsCached can
  * tell whether the old contents still hold. The atlas carries the only state kept between frames:
- * its stamp separates runs in use now from runs that may be evicted. For the sun, FitCascades
+ * its stamp separates runs in use now from runs that may be evicted, and orders the latter by age,
+ * so that the lamps longest out of use lose their tiles first. For the sun, FitCascades
  * builds on CascadeSplits. MakeLampCullPush expects the pair that ClusterDepthRange returns.
  */
 #include "vk/LampShadows.h"
@@ -79,6 +80,32 @@
   return views;
 }
 
+namespace {
+
+// A run of tiles as a bit mask, such as 6 tiles from tile 2 as 0xFC. A 64-bit shift by 64 is
+// undefined, hence the separate full mask.
+uint64_t RunMask(int first, int count) {
+  return (count >= 64 ? ~0ull : (1ull << count) - 1) << first;
+}
+
+// Whether an allocation shares a tile with the run of `count` tiles from `first`.
+bool RunsOverlap(const LampTileAtlas::Allocation& a, int first, int count) {
+  return a.first < first + count && first < a.first + a.count;
+}
+
+// The stamp of the most recently used allocation that a run placed at `first` would displace.
+uint64_t NewestDisplaced(const std::vector<LampTileAtlas::Allocation>& allocations, int first, int count) {
+  uint64_t newest = 0;
+  for (const LampTileAtlas::Allocation& a : allocations)
+    if (RunsOverlap(a, first, count)) newest = std::max(newest, a.stamp);
+  return newest;
+}
+
+// A spot lamp draws one tile, a point or area lamp one for each cube face.
+int TilesNeeded(const ShadowRequest& request) { return request.spot ? 1 : 6; }
+
+}  // namespace
+
 int LampTileAtlas::Find(uint64_t key, int count) {
   for (Allocation& a : m_allocations) {
     // The count must match too, so a lamp that turns from spot to point misses its old single
@@ -94,25 +121,30 @@
 int LampTileAtlas::Alloc(uint64_t key, int count) {
   if (count <= 0 || count > kLampTiles) return -1;
   uint64_t busy = 0, cached = 0;
-  for (const Allocation& a : m_allocations) {
-    // Each run becomes a bit mask, such as 6 tiles from tile 2 as 0xFC. A 64-bit shift by 64 is
-    // undefined, hence the separate full mask.
-    const uint64_t run = (a.count >= 64 ? ~0ull : ((1ull << a.count) - 1)) << a.first;
-    (a.stamp == m_stamp ? busy : cached) |= run;
-  }
-  const uint64_t want = count >= 64 ? ~0ull : (1ull << count) - 1;
+  for (const Allocation& a : m_allocations) (a.stamp == m_stamp ? busy : cached) |= RunMask(a.first, a.count);
+  const uint64_t want = RunMask(0, count);
   int first = -1;
   for (int f = 0; f + count <= kLampTiles && first < 0; ++f)
     if (((busy | cached) & (want << f)) == 0) first = f;
   // Only when no wholly free run exists are runs from older frames taken over, which costs their
-  // cached contents.
-  for (int f = 0; f + count <= kLampTiles && first < 0; ++f)
-    if ((busy & (want << f)) == 0) first = f;
+  // cached contents. The position whose newest run is longest out of use is taken, so a lamp that
+  // has only just left is still cached when it returns; equal ages give the lowest tile.
+  if (first < 0) {
+    // Whatever isn't busy is older than m_stamp, so the first candidate always passes.
+    uint64_t oldest = m_stamp;
+    for (int f = 0; f + count <= kLampTiles; ++f) {
+      if ((busy & (want << f)) != 0) continue;
+      const uint64_t newest = NewestDisplaced(m_allocations, f, count);
+      if (newest >= oldest) continue;
+      oldest = newest;
+      first = f;
+    }
+  }
   if (first < 0) return -1;
   // Drops every older run that overlaps the new one, even partly, so that no two allocations share
   // a tile.
   std::erase_if(m_allocations, [&](const Allocation& a) {
-    return a.stamp != m_stamp && a.first < first + count && first < a.first + a.count;
+    return a.stamp != m_stamp && RunsOverlap(a, first, count);
   });
   // The tiles change owner, so their old contents must not pass as cached.
   for (int t = first; t < first + count; ++t) m_slots[size_t(t)].valid = false;
@@ -124,6 +156,30 @@
   m_allocations.clear();
   for (Slot& s : m_slots) s.valid = false;
 }
+
+namespace {
+
+// Gives the accepted requests their runs, nearest first; false as soon as one can't be had. With
+// keepHeld, the runs that lamps still hold are claimed before any new one is placed, so a near
+// newcomer can't push out a farther lamp. Without it, a lamp may displace those that come after it.
+bool PlaceLamps(LampTileAtlas& atlas, std::vector<ShadowRequest>& requests, const std::vector<size_t>& accepted,
+                bool keepHeld) {
+  if (keepHeld) {
+    // Find stamps what it returns, which is all that a claim takes.
+    for (size_t i : accepted) atlas.Find(requests[i].entity, TilesNeeded(requests[i]));
+  }
+  for (size_t i : accepted) {
+    ShadowRequest& r = requests[i];
+    const int need = TilesNeeded(r);
+    // Keyed by the plain entity, not by the tile key of LampTileViews.
+    r.firstTile = atlas.Find(r.entity, need);
+    if (r.firstTile < 0) r.firstTile = atlas.Alloc(r.entity, need);
+    if (r.firstTile < 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void AssignLampTiles(LampTileAtlas& atlas, std::vector<ShadowRequest>& requests) {
   std::sort(requests.begin(), requests.end(),
@@ -135,29 +191,23 @@
   int taken = 0;
   for (size_t i = 0; i < requests.size(); ++i) {
     requests[i].firstTile = -1;
-    const int need = requests[i].spot ? 1 : 6;
+    const int need = TilesNeeded(requests[i]);
     // Skips rather than stops: with 60 tiles taken, a point lamp doesn't fit but a later spot
     // still does.
     if (taken + need > kLampTiles) continue;
     taken += need;
     accepted.push_back(i);
   }
-  bool failed = false;
-  for (size_t i : accepted) {
-    ShadowRequest& r = requests[i];
-    const int need = r.spot ? 1 : 6;
-    // Keyed by the plain entity, not by the tile key of LampTileViews.
-    r.firstTile = atlas.Find(r.entity, need);
-    if (r.firstTile < 0) r.firstTile = atlas.Alloc(r.entity, need);
-    // The total fits, but runs kept in place can split the free tiles into gaps shorter than 6.
-    failed = failed || r.firstTile < 0;
-  }
-  if (!failed) return;
+  if (PlaceLamps(atlas, requests, accepted, true)) return;
+  // The total fits, but runs kept in place can split the free tiles into gaps shorter than 6. A new
+  // stamp releases the claims, so that a near lamp may move a few farther ones rather than all.
+  atlas.BeginFrame();
+  if (PlaceLamps(atlas, requests, accepted, false)) return;
   // from an empty atlas every run fits
   atlas.Reset();
   for (size_t i : accepted) {
     ShadowRequest& r = requests[i];
-    r.firstTile = atlas.Alloc(r.entity, r.spot ? 1 : 6);
+    r.firstTile = atlas.Alloc(r.entity, TilesNeeded(r));
   }
 }
 
